The SNTP time arithmetic goes wrong at the ends of its ranges. When the local clock and the server are almost exactly half an NTP era apart, about 68 years, `Measure` can report an offset near zero, so a hopelessly wrong clock looks right. `toUnixNs` can pick the farther era at that same distance, and conversions near the limits of the 64-bit nanosecond range overflow. These cases should give the right offset, the nearest era (the earlier one on an exact tie), and the closest representable nanosecond value when the moment does not fit. Ordinary exchanges must measure as before.

NTP timestamps are 64-bit counts of 2^-32 s that wrap every 2^32 seconds, so every difference between two of them has to be read modulo that span. `NtpDifference` does this properly for a single pair: it subtracts the raw values and reads the result as signed. The trouble starts in code that combines several such readings, or that works out the era by another route.

`Measure` takes `t2 - t1` and `t3 - t4` as two separate signed differences, converts both to double and averages them. Each has its own wrap point at half an era, which is 2147483648 seconds. The two differences are not equal, because one contains the outbound network time and the other contains the return time with the opposite sign. If the true offset lies close to half an era, one difference can wrap while the other does not, and their mean then lands near zero.

A concrete exchange shows it. Take `t1` = 0, `t2` = `t3` = 2147483648.0 and `t4` = 0.2, in seconds. At present `t2t1` reads as -2147483648.0 and `t3t4` as 2147483647.8, so the offset comes out as -0.1 s. The round trip is 0.2 s, so the server is really 2147483647.9 s ahead, which is still inside the range a signed difference can express. A clock standing at 1970 that meets a server in January 2038 is in this position, and -0.1 s is the worst possible answer, because it looks healthy.

The cure is to wrap only once. Algebraically, the mean of `t2 - t1` and `t3 - t4` equals `t2 - t1` minus half the delay. If I do that subtraction on unsigned 64-bit values and read only the final result as signed, an intermediate wrap cancels out. In the example the raw difference is 2^63 units, half the round trip is taken off, and the signed reading gives 2147483647.9 s.

I considered keeping the doubles and testing whether the two differences have opposite signs and a huge distance between them. That needs a threshold, and it repairs a result after it has been damaged. Integer arithmetic modulo 2^64 matches the wire format and needs no special case.

Halving an integer delay can lose half a unit when the delay is odd. The present code keeps that half, since it divides a double, and I do not want ordinary results to shift even by 2^-33 s. So I shift the delay right by one, which floors it, and take off the remaining 0.5 unit after the conversion to double. This also holds for a negative delay: -3 units floors to -2 with a remainder of one, and -2 + 0.5 is -1.5. The timestamp type has a defaulted comparison operator, so the program is already built as C++20, where right shifts of negative values and conversions to signed are well defined.

For small offsets the old and the new formula agree exactly, because every quantity fits in the 53 bits of a double's significand. That holds up to roughly 2^21 seconds, or about 24 days. Beyond that the present code rounds each difference separately, while the new code rounds mostly once at the end, so the last bits may differ. The example in the existing comment still works: 5.1 minus half of 0.2 gives 5.0, and the delay is 0.2.

`toUnixNs` has a related flaw. It chooses the era by comparing whole seconds and ignores both fractions. Take a stamp of 2208988800 seconds with fraction 2^31, which is half a second past the Unix epoch, and a reference of 2147483648 s in Unix time. The present lines compute era 1 and return 4294967296.5 s, which is 2147483648.5 s from the reference. The moment 0.5 s is only 2147483647.5 s away, so the result is not in the nearest era, although that is what the function promises.

I would rather derive the era from the same signed difference than patch the rounding. The new code turns the reference into a stamp, takes the signed distance from it to this stamp, and adds that distance to the reference's unwrapped seconds. Adding the two low halves may carry into the seconds, so that carry is computed explicitly. Adding the whole distance to the reference fraction in a signed 64-bit value could itself overflow at the top end, which is why I keep the halves apart. For the example this gives 500000000 ns.

An exact tie, where the stamp is precisely half an era from the reference, now falls to the earlier moment, whereas the present code picks the later one. Both are equally near, and the earlier one agrees with how `NtpDifference` reads a difference of 2^63 units. The reference stamp is truncated to 2^-32 s, so a tie is decided at that resolution, which is finer than a nanosecond.

The remaining weak spot is the nanosecond range. In `fromUnixNs`, `floorDiv` of the lowest `qint64` gives -9223372037 seconds, and multiplying that back by 1000000000 overflows, which is undefined behaviour. Using the quotient and the remainder directly avoids the multiplication. The split still rounds toward negative infinity, so -1 ns remains second -1 with 999999999 ns, and the fraction and mask computation that follows can stay as it is.

In the other direction, `toUnixNs` multiplies full seconds by 1000000000 without a check. With a reference near the end of the range, the nearest moment can lie up to half an era outside it. I clamp to the lowest or highest `qint64`, because the function returns a plain integer and has no way to signal failure. The join has to be careful with negative seconds: the lowest value splits into -9223372037 s plus a positive remainder, and the seconds alone already overflow when scaled. Moving one second into the nanoseconds gives both parts the same sign and makes the bounds checks safe. The nanoseconds can also round up to a full 1000000000, which the join accepts.

The signatures all stay the same, so nothing changes in how the clock synchronizer calls these functions: it stamps its request through `fromUnixNs` and passes the four stamps to `Measure`. What it can see is a large offset where it used to get one near zero. Offsets beyond half an era remain ambiguous, because the wire format does not carry the era, and no arithmetic on four stamps can settle that.

Tests should pin the 2147483648 s exchange with an offset of 2147483647.9 and a delay of 0.2, along with its mirror image where the server is behind. They should also cover the half-second stamp against the 2147483648 s reference, and an exact tie. Both ends of `qint64` should survive a round trip through `fromUnixNs` and `toUnixNs` with themselves as reference, and a stamp a few seconds past either end should clamp. An odd round trip of a few units, positive and negative, would guard the half unit in the offset.

@@ -3,20 +3,25 @@
  * timestamps and Unix nanoseconds. The caller sends request(t1), passes the reply bytes to parse,
  * then calls check with the same t1 before using the originate, receive and transmit stamps;
  * Measure turns the four stamps into an offset and a delay. Because the era is not on the wire,
- * toUnixNs picks the era nearest a reference moment and NtpDifference reads the wrapped 64-bit
- * difference as signed.
+ * all arithmetic on stamps is done modulo 2^64 in units of 2^-32 s, and only the final result is
+ * read as signed: NtpDifference and Measure stay right up to half an era, and toUnixNs picks the
+ * era nearest a reference moment. Unix nanoseconds outside the qint64 range are clamped to it.
  */
 #include "tools/sntppacket.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr qint64 kUnixEpochInNtp = 2208988800LL;
-// The span of one era: 2^32 seconds, where the 32-bit seconds field wraps.
-constexpr qint64 kEra = qint64(1) << 32;
+// A stamp counts units of 2^-32 s.
+constexpr double kUnitsPerSecond = 4294967296.0;
 constexpr qint64 kNsPerSecond = 1000000000LL;
+// The moments that Unix nanoseconds can express: from the year 1677 to the year 2262.
+constexpr qint64 kMinNs = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxNs = std::numeric_limits<qint64>::max();
 
 quint32 readBE32(const uchar *p)
 {
@@ -37,22 +42,61 @@
     return {readBE32(p), readBE32(p + 4)};
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // Rounds toward negative infinity, so moments before 1970 fall in the right second:
-    // floorDiv(-1, 1000000000) is -1, where plain division gives 0.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A Unix moment as whole seconds, rounded toward negative infinity, and the nanoseconds past them.
+struct UnixTime {
+    qint64 secs;
+    qint64 rest; // 0 .. 999999999
+};
+
+UnixTime splitNs(qint64 ns)
+{
+    // Works on quotient and remainder without multiplying back, which would overflow for kMinNs.
+    UnixTime t{ns / kNsPerSecond, ns % kNsPerSecond};
+    // Moments before 1970 belong to the second below: -1 gives secs = -1 and rest = 999999999,
+    // where plain division gives 0 and -1.
+    if (t.rest < 0) {
+        --t.secs;
+        t.rest += kNsPerSecond;
+    }
+    return t;
+}
+
+// The reverse of splitNs, clamped to kMinNs .. kMaxNs. nanos is 0 .. 1000000000; the upper end
+// comes from rounding.
+qint64 joinNs(qint64 secs, qint64 nanos)
+{
+    // Gives both parts the same sign, so that the seconds of kMinNs can be scaled on their own.
+    if (secs < 0) {
+        ++secs;
+        nanos -= kNsPerSecond;
+    }
+    if (secs < kMinNs / kNsPerSecond)
+        return kMinNs;
+    if (secs > kMaxNs / kNsPerSecond)
+        return kMaxNs;
+    const qint64 whole = secs * kNsPerSecond;
+    if (whole < 0 && nanos < kMinNs - whole)
+        return kMinNs;
+    if (whole > 0 && nanos > kMaxNs - whole)
+        return kMaxNs;
+    return whole + nanos;
+}
+
+// a - b in units of 2^-32 s, taken modulo 2^64 and read as signed.
+qint64 unitsBetween(NtpTime a, NtpTime b)
+{
+    return qint64(a.raw() - b.raw());
+}
+
+double unitsToSeconds(qint64 units)
+{
+    return double(units) / kUnitsPerSecond;
 }
 } // namespace
 
 NtpTime NtpTime::fromUnixNs(qint64 ns)
 {
-    const qint64 secs = floorDiv(ns, kNsPerSecond);
-    // Floored secs keep the remainder non-negative: ns = -1 gives secs = -1 and rest = 999999999.
-    const qint64 rest = ns - secs * kNsPerSecond; // 0 .. 999999999
+    const auto [secs, rest] = splitNs(ns);
     // Scales nanoseconds to units of 2^-32 s, truncating; rest is below 1e9, so the shift fits in
     // 64 bits. Example: rest 500000000 gives 2^31.
     const quint64 fraction = (quint64(rest) << 32) / quint64(kNsPerSecond);
@@ -62,33 +106,39 @@
 
 qint64 NtpTime::toUnixNs(qint64 nearNs) const
 {
-    const qint64 nearNtp = floorDiv(nearNs, kNsPerSecond) + kUnixEpochInNtp;
-    // The era that brings these seconds nearest to the reference.
-    const qint64 era = floorDiv(nearNtp - qint64(seconds) + kEra / 2, kEra);
-    const qint64 full = qint64(seconds) + era * kEra - kUnixEpochInNtp;
+    const NtpTime reference = fromUnixNs(nearNs);
+    // The signed distance from the reference is at most half an era, fractions included, so it
+    // leads to the nearest era. An exact tie reads as negative and gives the earlier moment.
+    const qint64 ahead = unitsBetween(*this, reference);
+    // Adds the distance to the reference in two halves, since the sum may not fit in 64 bits:
+    // first the fractions, whose carry then goes into the seconds.
+    const quint64 low = quint64(reference.fraction) + (quint64(ahead) & 0xffffffffu);
+    const qint64 full = splitNs(nearNs).secs + (ahead >> 32) + qint64(low >> 32);
     // Adding 2^31 before the shift rounds to the nearest nanosecond instead of truncating;
     // fraction 2^31 gives exactly 500000000.
     const qint64 nanos = qint64((quint64(fraction) * quint64(kNsPerSecond) + (1ULL << 31)) >> 32);
-    return full * kNsPerSecond + nanos;
+    // With a reference near either end of the range, the nearest moment may lie outside it.
+    return joinNs(full, nanos);
 }
 
 double NtpDifference(NtpTime a, NtpTime b)
 {
-    // Modular difference of the 64-bit fixed-point values, read as signed.
-    const qint64 d = qint64(a.raw() - b.raw());
-    return double(d) / 4294967296.0;
+    return unitsToSeconds(unitsBetween(a, b));
 }
 
 SntpMeasurement Measure(NtpTime t1, NtpTime t2, NtpTime t3, NtpTime t4)
 {
-    const double t2t1 = NtpDifference(t2, t1);
-    const double t3t4 = NtpDifference(t3, t4);
-    const double t4t1 = NtpDifference(t4, t1);
-    const double t3t2 = NtpDifference(t3, t2);
-    // Offset is the mean of the two one-way differences; delay is the round trip minus the
-    // server's hold time. Example: t1=0, t2=5.1, t3=5.2, t4=0.3 give offset (5.1 + 4.9)/2 = 5.0
-    // and delay 0.3 - 0.1 = 0.2.
-    return {(t2t1 + t3t4) / 2.0, t4t1 - t3t2};
+    // Delay is the round trip minus the server's hold time.
+    const qint64 delay = qint64((t4.raw() - t1.raw()) - (t3.raw() - t2.raw()));
+    // Offset is the mean of the two one-way differences t2 - t1 and t3 - t4, which equals
+    // t2 - t1 minus half the delay. Near half an era one of the two may wrap while the other does
+    // not, and their mean would then be close to zero; this form wraps only once, at the end.
+    // Example: t1=0, t2=5.1, t3=5.2, t4=0.3 give delay 0.3 - 0.1 = 0.2 and offset
+    // 5.1 - 0.1 = 5.0.
+    const qint64 offset = qint64(t2.raw() - t1.raw() - quint64(delay >> 1));
+    // The shift rounds an odd delay down, so half a unit is still to be taken off.
+    const double halfUnit = (delay & 1) ? 0.5 : 0.0;
+    return {(double(offset) - halfUnit) / kUnitsPerSecond, unitsToSeconds(delay)};
 }
 
 QByteArray SntpPacket::request(NtpTime transmit)
